The key table behind shortcut parsing relies on comments for its rules. A new row whose name contains "+", repeats the name of an earlier key or equals a modifier name compiles without complaint, and that spelling then never selects its key. A row inserted before the last key silently changes the ids of the keys after it. Such mistakes should stop the build. The table should also be fixed at compile time, instead of being assembled from heap-allocated strings on the first parse. Accepted shortcuts, returned names, ids and error texts must stay as they are.

The key table is the centre of this parser. It supplies the W3C code name and the X keysym name that go into a Hotkey, and the position of the matching row plus one becomes the lower part of the id. The table therefore has to satisfy several rules at once, and today those rules exist only as comments next to the rows.

The first rule concerns spelling. The text is cut at each "+", so no name may contain that character. Each piece is tried as a modifier before it is tried as a key, so a key called "Super" or "Option" would always be read as a modifier. The third trap is in key_of, where the first match wins. If a later row repeats a code or an alias, the later row simply loses.

None of these mistakes shows up when the program is built. Suppose somebody appends a row with the alias "K". It compiles, but key_of("K") still returns 10, the row of KeyK, and the new alias has no effect. A person finds out only by trying the shortcut, or if a test happens to use that spelling.

The second rule concerns order. Inserting a row in the middle shifts the id of each key after it, and the present comment says so without preventing it. I do not know of anything that stores ids beyond a run, and the header only promises that they are equal for equal modifier sets and keys. Still, the file treats positions as meaningful, so a shift should be a deliberate decision.

These are all properties of constant data, so the compiler is the right place to check them. What stands in the way is the representation. key_table() fills a static std::vector on the first call, each row holds std::string members and a vector of aliases, and the generated names come from fmt::format. None of that can serve as a constexpr object that lives on into the running program, so a static_assert cannot look at it.

A unit test that walks the table would be the smaller step. However, the table sits in an unnamed namespace, so such a test would need a new entry in the header just to reach it. A check at run time in parse_hotkey would be worse, because it would turn a programming mistake into a failure for the user. Making the table constexpr lets the checks stand right beside the lookups they depend on.

The difficulty with a constexpr table is storage for names such as "KeyA" and "F10". A std::string_view needs characters that outlive it, and writing out seventy literal rows for letters, digits, function keys and numpad digits would give up compact loops for a lot of text. I prefer a small FixedName that holds up to 24 characters in place, converts implicitly from a literal and can append one character. The implicit conversion matters, because the existing literal rows can then stay exactly as they are written.

With that type the loops keep their order and their contents. The 26 letters occupy positions 0 to 25, the ten digits start at 26, F1 is at 36, Numpad0 at 60 and the named keys start at 70. The aliases vector becomes a single alias, because no row uses more than one. An absent alias is an empty name, which cannot match a non-empty token, and parse_hotkey refuses an empty token before any lookup.

The array size of 115 is written out, and I want a wrong value to be harmless. If the constructor writes more rows than fit, the constant evaluation indexes past the array and the build stops. If it writes fewer, the leftover rows have empty names, and the reachability check rejects a row whose keysym is empty. The same protection applies to FixedName: a literal that is too long hits a static_assert, and appending past the capacity is again an out-of-range index during constant evaluation.

For the lookups to run at compile time, lower, same_name, modifier_of and key_of all become constexpr. In modifier_of the name list also loses its static keyword, since a static local in a constexpr function is accepted only by fairly recent compilers. It remains a constexpr local of twelve small entries. The bodies otherwise do the same comparisons, so the check exercises the very functions that parse real shortcuts, not a second copy of their rules.

The reachability check goes through the rows and asks, for the code and for the alias if there is one, whether the name is free of "+", is no modifier, and leads key_of back to the same row. That last comparison covers repeated names as well, regardless of ASCII letter case. A separate assertion pins the first key of each block and the last key, MediaTrackPrevious, at 114. It catches a row inserted or dropped before the last key, while a new key appended at the end passes. It does not notice two neighbouring rows being swapped inside a block, and pinning all positions would only duplicate the table.

Two inputs show that results hold. "Ctrl+Shift+K" has modifiers 3 and finds row 10, so the id is 3 * 65536 + 11 = 196619 with both the vector and the constexpr array, with "KeyK" and "k" as the names. "Ctrl+F10" has modifiers 2 and finds row 45, which gives 2 * 65536 + 46 = 131118 in both cases. The F10 row is the one to look at closely, because its name now comes from the two digits i / 10 and i % 10 instead of from fmt::format. The Hotkey still owns its strings, since both names are copied into std::string when it is returned.

There is a modest cost. Each name takes its full capacity plus a size, so the table grows to roughly eleven kilobytes of constant data on a 64-bit platform. In return, the first parse allocates nothing for the table and there is no guarded static initialisation. The reachability check compares each name with the rows up to its own, some tens of thousands of short comparisons, most of which end at the length test. That should probably fit the default constant-evaluation limits of the usual compilers, but it is worth confirming on the ones the project builds with.

The existing tests compare ids between spellings and between shortcuts, and they should pass untouched. The table rules need no new run-time test, since a violation no longer compiles. If I were to sharpen the tests later, I would pin the code, keysym and id of one key from each generated block, with F9, F10 and F24 among them, because the step from one digit to two is the only part of name generation that has a branch.

@@ -2,7 +2,8 @@
  * Turns a shortcut text into modifier bits, two key names and a numeric id. parse_hotkey cuts the
  * text at each "+", trims the piece and tries it as a modifier, then as a key; both lookups ignore
  * the case of ASCII letters. The key's position in one constant table becomes part of the id, so
- * the order of that table decides the ids.
+ * the order of that table decides the ids. The table is a compile-time constant, and static
+ * assertions after the lookups check that its names can be reached and that its blocks stay put.
  */
 #include "sonvex-core/terminal/hotkey.hpp"
 
@@ -16,32 +17,68 @@
 namespace sonvex_core::terminal {
 namespace {
 
+// A short name that holds its characters itself, so that generated names such as "KeyA" can be part
+// of a compile-time table.
+class FixedName {
+ public:
+  constexpr FixedName() = default;
+
+  // Implicit, so that the table rows can be written as plain literals.
+  template <std::size_t N>
+  constexpr FixedName(const char (&text)[N]) : size_(N - 1) {
+    static_assert(N - 1 <= kCapacity, "key name too long");
+    for (std::size_t i = 0; i < N - 1; ++i) text_[i] = text[i];
+  }
+
+  // The name with one more character. Going past the capacity ends the constant evaluation, and
+  // with it the build.
+  constexpr FixedName operator+(char c) const {
+    FixedName longer = *this;
+    longer.text_[longer.size_++] = c;
+    return longer;
+  }
+
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 24;
+  std::array<char, kCapacity> text_{};
+  std::size_t size_ = 0;
+};
+
 struct KeyName {
-  std::string code;    // W3C code name
-  std::string keysym;  // X keysym name
-  // Further spellings key_of accepts. The keysym is not searched: "PageUp" is found, its keysym
-  // "Prior" is an unknown key.
-  std::vector<std::string> aliases;
+  FixedName code;    // W3C code name
+  FixedName keysym;  // X keysym name
+  // Another spelling key_of accepts, empty if there is none. The keysym is not searched: "PageUp"
+  // is found, its keysym "Prior" is an unknown key.
+  FixedName alias;
 };
 
 // Every key a shortcut can name. The index (plus one) is the key's part of the id.
-const std::vector<KeyName>& key_table() {
-  // Built on the first call and constant afterwards, so indexes and references into it stay valid.
-  // A row inserted in the middle shifts the ids of the keys after it.
-  static const std::vector<KeyName> table = [] {
-    std::vector<KeyName> t;
+struct KeyTable {
+  // Raise the size with each new key. Too small a size does not compile, and the rows left empty
+  // by too large a size fail the assertion on reachable names.
+  std::array<KeyName, 115> rows;
+
+  // A row inserted in the middle shifts the ids of the keys after it, so new keys go to the end.
+  constexpr KeyTable() {
+    std::size_t n = 0;
     for (char c = 'A'; c <= 'Z'; ++c) {
       // The keysym is the lower-case letter: 'K' gives "KeyK", "k" and the alias "K".
-      t.push_back({fmt::format("Key{}", c),
-                   std::string(1, static_cast<char>(c - 'A' + 'a')),
-                   {std::string(1, c)}});
+      rows[n++] = {FixedName("Key") + c, FixedName() + static_cast<char>(c - 'A' + 'a'),
+                   FixedName() + c};
     }
     for (char c = '0'; c <= '9'; ++c) {
-      t.push_back({fmt::format("Digit{}", c), std::string(1, c), {std::string(1, c)}});
-    }
-    for (int i = 1; i <= 24; ++i) t.push_back({fmt::format("F{}", i), fmt::format("F{}", i), {}});
+      rows[n++] = {FixedName("Digit") + c, FixedName() + c, FixedName() + c};
+    }
+    for (int i = 1; i <= 24; ++i) {
+      FixedName name = "F";
+      if (i >= 10) name = name + static_cast<char>('0' + i / 10);
+      name = name + static_cast<char>('0' + i % 10);
+      rows[n++] = {name, name, {}};
+    }
     for (char c = '0'; c <= '9'; ++c) {
-      t.push_back({fmt::format("Numpad{}", c), fmt::format("KP_{}", c), {fmt::format("Num{}", c)}});
+      rows[n++] = {FixedName("Numpad") + c, FixedName("KP_") + c, FixedName("Num") + c};
     }
     // "+" cannot be an alias here, because parse_hotkey splits at it before any lookup.
     const KeyName named[] = {
@@ -91,29 +128,31 @@
         {"MediaTrackNext", "XF86AudioNext", {}},
         {"MediaTrackPrevious", "XF86AudioPrev", {}},
     };
-    t.insert(t.end(), std::begin(named), std::end(named));
-    return t;
-  }();
-  return table;
-}
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    for (const KeyName& key : named) rows[n++] = key;
+  }
+};
+
+constexpr KeyTable kKeyTable;
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Equal length is required first, which keeps b[i] in range and stops "cmd" from matching
 // "cmdorctrl".
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
-std::optional<std::uint8_t> modifier_of(std::string_view token) {
+constexpr std::optional<std::uint8_t> modifier_of(std::string_view token) {
   struct Name {
     std::string_view name;
     std::uint8_t bit;
   };
-  static constexpr std::array<Name, 12> kNames = {{
+  constexpr std::array<Name, 12> kNames = {{
       {"shift", modifier::kShift},
       {"control", modifier::kControl},
       {"ctrl", modifier::kControl},
@@ -134,15 +173,38 @@
 
 // The first match wins. Index 0 (KeyA) is a valid result, so callers must test the optional, not
 // the number.
-std::optional<std::size_t> key_of(std::string_view token) {
-  const auto& table = key_table();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (same_name(token, table[i].code)) return i;
-    for (const auto& alias : table[i].aliases)
-      if (same_name(token, alias)) return i;
+constexpr std::optional<std::size_t> key_of(std::string_view token) {
+  const auto& rows = kKeyTable.rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An absent alias is empty and matches no token, because parse_hotkey refuses empty tokens.
+    if (same_name(token, rows[i].code.view()) || same_name(token, rows[i].alias.view())) return i;
   }
   return std::nullopt;
 }
+
+// Whether a shortcut that uses this name gets this row: the name is not cut at a "+", not taken for
+// a modifier and not claimed by an earlier row.
+constexpr bool reaches_row(std::string_view name, std::size_t row) {
+  return name.find('+') == std::string_view::npos && !modifier_of(name) && key_of(name) == row;
+}
+
+constexpr bool every_name_reachable() {
+  for (std::size_t i = 0; i < kKeyTable.rows.size(); ++i) {
+    const KeyName& key = kKeyTable.rows[i];
+    if (key.keysym.view().empty() || !reaches_row(key.code.view(), i)) return false;
+    if (!key.alias.view().empty() && !reaches_row(key.alias.view(), i)) return false;
+  }
+  return true;
+}
+
+static_assert(every_name_reachable(),
+              "a key name is empty, contains \"+\", repeats another key or is a modifier");
+
+// The first key of each block and the last key of the table. Keys appended later need no entry.
+static_assert(key_of("KeyA") == 0u && key_of("Digit0") == 26u && key_of("F1") == 36u &&
+                  key_of("Numpad0") == 60u && key_of("Space") == 70u &&
+                  key_of("MediaTrackPrevious") == 114u,
+              "the ids of existing keys have shifted; add new keys at the end of the table");
 
 }  // namespace
 
@@ -178,12 +240,12 @@
     rest.remove_prefix(plus + 1);
   }
   if (!key) return fail("no key, only modifiers");
-  const auto& name = key_table()[*key];
+  const auto& name = kKeyTable.rows[*key];
   // Modifiers sit from bit 16 up, the key below. Ctrl+Shift+K has modifiers 3 and index 10, so its
   // id is 3 * 65536 + 11 = 196619. The plus one keeps the id from being 0, the default of an unset
   // Hotkey.
   return Hotkey{
-      modifiers, name.code, name.keysym,
+      modifiers, std::string(name.code.view()), std::string(name.keysym.view()),
       (static_cast<std::uint32_t>(modifiers) << 16) | static_cast<std::uint32_t>(*key + 1)};
 }
 
